DrawList starts a new command whenever the current clip differs from the last command's clip, even if the clip takes nothing off the new triangles. A panel drawn without a clip, followed by untextured content that lies wholly inside a clip rectangle, costs two back-end calls where one gives the same picture. Triangles that match the last command in texture and blend should share it when neither clip cuts them. Triangles that either clip would cut must stay separate, and the drawing order must hold. Code that reads the command list will then see fewer commands, and a command's clip may differ from the pushed one.

AddTriangles decides whether a run joins the last command by comparing four things: texture, blend, the clip flag and, when clipping is on, the clip rectangle. Any difference starts a new DrawCommand. That is right for texture and blend, because one back-end call cannot mix them. For the clip it is stricter than the picture requires, since a clip only matters where it removes pixels.

The typical case is an interface panel. An untextured background is drawn with no clip, then a clip is pushed and untextured content is drawn well inside it. The texture is nullptr in both cases and the blend is the same, yet the clip flag goes from false to true and the content gets its own command. The back-end then probably makes a second draw call and changes its clip state, and neither affects a single pixel.

Take an untextured quad at {0, 0, 200, 200} with no clip, then PushClip({0, 0, 100, 100}) and a quad at {10, 10, 10, 10}. Today the list holds two commands of 4 vertices and 6 indices each, the second with clip set and clipRect {0, 0, 100, 100}. With the relaxed rule, the second quad spans 10 to 20 on both axes, which the rectangle covers. It joins the first command, which ends with 8 vertices, 12 indices and clip still false.

The condition has to look at both clips. The run's own clip must not cut it, or joining a command with a wider clip would show pixels that should be hidden. The last command's clip must not cut it either, or joining would hide pixels that should show. If both cover the run, either clip gives the same result for it, and so does no clip at all. An unclipped side imposes no limit, so it passes without a test.

If the second quad in the example is at {95, 10, 10, 10} instead, its right edge is at 105. The rectangle ends at 100, so the run really is cut and must keep a command of its own, exactly as now. The reverse order works by the same rule: an unclipped quad from 10 to 20 added after a command clipped to {0, 0, 100, 100} joins that clipped command, because the existing clip leaves it whole.

To answer the question I need the box around the call's vertices. The validation loop already visits each vertex and reads its position, so I collect the minimum and maximum there instead of making a second pass. The box starts from the first vertex, and a position is added only after Usable accepts it. If the first vertex is bad, the call returns before the box is used, so a NaN never takes part in the decision. Refused calls still leave with the same warning and append nothing.

The maths header has a Bounds type with Encapsulate, but it stores a centre and half sizes and recomputes both each time it grows. Rounding there could move an edge slightly over a clip border and give the wrong answer for geometry that ends exactly on it. Plain lower and upper corners keep the input coordinates untouched. The box also counts vertices that no index refers to, which can only make it larger, so the worst outcome is a separate command that was not strictly needed.

A box that touches the border must count as covered, because content that fills its viewport exactly is common. A clip from 0 to 100 covers the pixels up to the edge at 100, and a triangle that ends at 100 covers none beyond it. The clip edges are whole pixels, so rounding positions to a sub-pixel grid should not carry a vertex past them either. I add x and width as doubles, which hold any sum of two ints exactly, so a very large clip rectangle behaves sensibly in this test.

I considered going further and relaxing the clip of the last command when its own triangles all lie inside it. That would let a later unclipped sibling join it even outside the old rectangle. It would mean scanning the stored vertices again, possibly on every clip change, or keeping a box per command, for which DrawCommand has no field. The common order is background first and content second, and the simpler rule already handles it.

A related temptation is to leave the clip off a new command whenever the box lies inside it. I keep the clip there. If the next run under the same clip reaches past the edge, it matches the stored rectangle and extends the command; with the clip gone, it would need a new one. Keeping it also leaves a new command describing the clip that was in force when it was started, which is what existing readers probably expect.

Order is not at risk, because only the last command is ever a candidate. Textures A, B, A still make three commands, since the third run never looks behind B. What does change for a reader of commands() is the count, and the fact that a run added under a pushed clip may sit in a command without one. The comment at the top says the current clip is stamped on the run, which is no longer always true, so it needs rewording.

Tests should pin down the joined case, with one command, 8 vertices, 12 indices and clip false, and the quad ending at 105, with two commands. A quad ending exactly at 100 should join, and so should an unclipped quad inside the last command's clip. An existing test pushes {0, 0, 100, 100} and {50, 60, 100, 100}, then adds a unit quad at the origin. The effective clip {50, 60, 50, 40} does not cover that quad, so it still gets a clipped command of its own. A comparison of the rasterised picture with and without joining would be a good final check.

@@ -1,8 +1,10 @@
 /*
  * Collects a frame's triangles into three arrays that the back-end walks in order: vertices,
  * indices and the commands that cut them into runs. Both AddQuad forms end in AddTriangles, which
- * checks its input, stamps the current clip on the run and either extends the last command or
- * starts a new one. PushClip and PopClip change the clip only for triangles added afterwards.
+ * checks its input and either extends the last command or starts a new one with the current clip.
+ * A run may extend a command that has another clip, but only when neither clip cuts the run, so
+ * the clip on a command is not always the one that was pushed when each of its runs was added.
+ * PushClip and PopClip change the clip only for triangles added afterwards.
  */
 #include "engine/render/draw.h"
 
@@ -23,12 +25,42 @@
          std::fabs(v.position.y) < kMaxCoord && std::isfinite(v.uv.x) && std::isfinite(v.uv.y);
 }
 
+// The smallest box around the vertices of one call, in window pixels. It keeps the corners as they
+// came in: Bounds stores a centre and half sizes, whose rounding could push an edge over the border
+// of a clip.
+struct Extent {
+  Vector2 lo, hi;
+
+  explicit Extent(Vector2 first) : lo(first), hi(first) {}
+  void Add(Vector2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+};
+
 // Rectangles that do not meet give a zero size, not a negative one: x from 0 to 10 against 20 to
 // 25 has x1 - x0 = 10 - 20, so width 0.
 RectInt Intersect(RectInt a, RectInt b) {
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// True when cutting to `clip` takes nothing off the box. Touching the border is fine: a clip from 0
+// to 100 covers a box that ends at 100. Doubles hold the sum of any two ints exactly.
+bool Covers(RectInt clip, const Extent& box) {
+  double x0 = clip.x, y0 = clip.y;
+  double x1 = x0 + clip.width, y1 = y0 + clip.height;
+  return box.lo.x >= x0 && box.lo.y >= y0 && box.hi.x <= x1 && box.hi.y <= y1;
+}
+
+// Whether a run can join `cmd` without changing the picture. Texture and blend must match. The
+// clips may differ if neither cuts the run, since it then looks the same under both.
+bool CanJoin(const DrawCommand& cmd, const Texture* tex, BlendMode blend, bool clip, RectInt clipRect,
+             const Extent& box) {
+  if (cmd.texture != tex || cmd.blend != blend) return false;
+  if (cmd.clip == clip && (!clip || cmd.clipRect == clipRect)) return true;
+  return (!clip || Covers(clipRect, box)) && (!cmd.clip || Covers(cmd.clipRect, box));
 }
 }  // namespace
 
@@ -50,12 +82,15 @@
     return;
   }
   // All input is checked before the first append, so a refused call leaves the list as it was.
-  for (int i = 0; i < vertexCount; ++i)
+  Extent box(verts[0].position);
+  for (int i = 0; i < vertexCount; ++i) {
     if (!Usable(verts[i])) {
       Log::LogOnce(LogLevel::Warning, "DrawList.badVertex",
                    "DrawList::AddTriangles: dropped triangles with a non-finite or far-off vertex");
       return;
     }
+    box.Add(verts[i].position);
+  }
   if (indices)
     for (int i = 0; i < indexCount; ++i)
       if (indices[i] < 0 || indices[i] >= vertexCount) {
@@ -65,16 +100,20 @@
 
   bool clip = !clips_.empty();
   RectInt clipRect = clip ? clips_.back() : RectInt{};
-  // Runs with the same state share one command, so the back-end makes one call for them.
+  // Runs with the same state share one command, so the back-end makes one call for them. A clip that
+  // cuts nothing does not split them: after an unclipped quad, a quad from 10 to 20 under the clip
+  // {0, 0, 100, 100} joins the first one's command, while a quad from 95 to 105 starts its own.
   DrawCommand* cmd = commands_.empty() ? nullptr : &commands_.back();
   // Only the last command is compared, which keeps the drawing order: textures A, B, A make three
   // commands.
-  if (!cmd || cmd->texture != tex || cmd->blend != blend || cmd->clip != clip || (clip && cmd->clipRect != clipRect)) {
+  if (!cmd || !CanJoin(*cmd, tex, blend, clip, clipRect, box)) {
     DrawCommand c;
     c.texture = tex;
     c.blend = blend;
     c.firstVertex = static_cast<int>(vertices_.size());
     c.firstIndex = static_cast<int>(indices_.size());
+    // The clip is kept even when it covers this run: a later run under the same clip may reach past
+    // its edge, and can then still extend this command.
     c.clip = clip;
     c.clipRect = clipRect;
     commands_.push_back(c);
